On Windows, a process that ends with exit code 259 is taken for one that still runs for as long as somebody holds a handle to it. For such an id, `processOwner` does not answer `ended`, `processRunsAs` can still answer true, and `terminateOwnProcess` tries to end something that is already over. All three should treat that process as ended. Answers for other processes must stay as they are, including for processes that grant us few rights. The code that opens a process should also own its handle, rather than leave every caller to wrap it.

The three queries that look into a process, `processRunsAs`, `processOwner` and `terminateOwnProcess`, all rest on `stillRunning`. That function calls `GetExitCodeProcess` and answers true when the call succeeds and the code equals `STILL_ACTIVE`. The comment above it already says that a successful open proves nothing, because an ended process can be opened while someone holds a handle to it. So the exit code is the only evidence these three use to tell the living from the dead once a process has been opened.

That evidence is ambiguous. `STILL_ACTIVE` is the number 259, and Windows does not stop a program from ending with 259. Once it has, `GetExitCodeProcess` reports 259 for good, and `stillRunning` keeps answering true until the last handle to the process is closed and the id stops resolving. A launcher that keeps a handle to a child it started is exactly the kind of holder that makes this last.

Take a child of the current user that ends with 259 while its parent keeps the handle. Today `processOwner` opens it, reads 259, passes the `stillRunning` test and goes on to compare token users, so it answers `currentUser` or, if the token can no longer be read, `otherUser`. Neither is `ended`. `terminateOwnProcess` may go further: `TerminateProcess` probably refuses a finished process, the second `stillRunning` test again says it runs, and the caller gets a failure for a process that is already gone.

The process object itself has no such ambiguity. It becomes signalled when the process ends, whatever the exit code was, and `WaitForSingleObject` with a timeout of 0 reads that state without blocking. `waitForProcessEnd` already relies on the same signal, which is why it has never had this problem. The other queries should consult it too.

I do not want to replace the exit code by the wait altogether, though. While a process is being torn down, its exit code may already be set although the object is not signalled yet, and today such a process counts as ended. This matters in `terminateOwnProcess`, where a refused `TerminateProcess` is followed by the question whether the process ended in between. With the wait alone, that question could get the answer "still running" and turn a harmless race into a failure.

So `running()` asks both, in order. If `GetExitCodeProcess` fails or gives anything but `STILL_ACTIVE`, the answer is false, as it is now. Only for 259 does it go on to the wait, and only `WAIT_OBJECT_0` turns the answer into "ended". Whatever counts as ended today therefore still does, and the one new case is a process whose code is 259 and whose object is signalled.

With values: for the child that ended with 259, `exitCode` is 259, the wait gives `WAIT_OBJECT_0`, and `running()` is false, so `ownerOf` answers `ended`. For a process that really runs, `exitCode` is also 259, but the wait gives `WAIT_TIMEOUT`, and the answer stays true. For a process that ended with 0, the code differs from `STILL_ACTIVE`, so the answer is false before any wait, just as under the present lines.

Waiting needs the `SYNCHRONIZE` right, and the queries do not ask for it today: they open with `PROCESS_QUERY_LIMITED_INFORMATION`, plus `PROCESS_TERMINATE` in `terminateOwnProcess`. Simply adding the right would be risky, because a process whose access list grants the query but not the wait would stop opening at all. It would then be reported as `otherUser`, and `processRunsAs` would answer false for a process it recognises today.

For that reason the opening makes two attempts. It asks for the caller's rights together with `SYNCHRONIZE`, and if that is refused with `ERROR_ACCESS_DENIED`, it asks again for the caller's rights alone. On a handle from the second attempt, the wait gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so `running()` falls back to what the exit code says. For such a process an ending with 259 stays undetectable, but nothing gets worse than it is. The price is a second `OpenProcess` call for a process that refuses us, which is small.

`waitForProcessEnd` must not take that second path, since a handle without `SYNCHRONIZE` is useless to it. It passes `SYNCHRONIZE` as its required right, and the retry is skipped when the required rights already contain it. A refused open therefore still leads to sleeping out the limit and answering false, and an id that names no process still answers true at once.

The shape of the present helper also deserves attention while its rights change. `openProcess` returns an `Opened` struct with a raw `HANDLE`, and each of the four callers has to test it for null and then wrap it in `Handle` by hand. A caller that forgets the second step leaks a handle, and nothing in the types would say so. A class that opens in its constructor and holds a `Handle` member removes that step, and it gives `running()` a natural home next to the rights it depends on.

Inside that class, the reason for a failed open has to be read from `GetLastError` before anything else can overwrite it. Initialising `ownerWhenClosed_` directly after `handle_` does that, and it works for both attempts, because the last error then belongs to whichever attempt came last. If the process ends between the two, the second attempt gives `ERROR_INVALID_PARAMETER` and the answer is correctly `ended`. On a successful open the value means nothing, so `ownerOf` consults it only when `isOpen()` is false.

Letting `ownerOf` take the opened process means that it can handle the closed case itself. `processOwner` then shrinks to one line, and `terminateOwnProcess` no longer needs its separate null test, because a process that could not be opened is never `currentUser` and returns through the existing ownership check. That function must still judge and terminate on one handle, and it does, since both use the same object. The failure text is also still taken before `running()`, whose system calls could replace the last error.

The integration tests already expect an ended game process to read as `ended` and `processRunsAs` to turn false for it, and those expectations stay valid. A Windows test for this case should start a child that ends with 259, keep its handle open, and wait for it. It should then expect `ended` from both `processOwner` and `terminateOwnProcess`, and false from `processRunsAs` with the child's own file name. A second child that is still running should give `currentUser` and true, so that the new wait cannot be satisfied by calling everything ended.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by image name, tells what an id runs as and for whom, waits for a process to end
- * and ends it. Each query by id opens the process anew with only the rights it needs, and when
- * that fails the error code decides between an ended process and another user's. The opened handle
- * is wrapped so that every return closes it. Ownership is a comparison of token SIDs, and
+ * and ends it. Each query by id opens the process anew with the rights it needs and, where the
+ * process grants it, the right to wait on it; when that fails the error code decides between an
+ * ended process and another user's. OpenedProcess owns the handle, so that every return closes it,
+ * and tells a running process from one that ended, whatever its exit code was. Ownership is a
+ * comparison of token SIDs, and
  * termination uses the same handle that was checked, so the id cannot pass to a different process
  * in between.
  */
@@ -65,40 +67,68 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
-// A process that has ended can still be opened while someone holds a handle to it, so a successful
-// open proves nothing and the exit code is asked.
-bool stillRunning(HANDLE process) {
-    DWORD exitCode = 0;
-    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-}
-
-ProcessOwner ownerOf(HANDLE process) {
+// A process opened by its id, with the handle open for as long as the object lives. When the
+// system gives no handle, the object tells what that says about the process instead.
+class OpenedProcess {
+  public:
+    // `rights` are those the caller cannot do without. The last error is read straight after the
+    // attempt to open: an id that names no process any more is ERROR_INVALID_PARAMETER, and any
+    // other error, access denied among them, counts as another user's process.
+    OpenedProcess(std::uint32_t id, DWORD rights)
+        : handle_(open(id, rights)),
+          ownerWhenClosed_(GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOwner::ended
+                                                                     : ProcessOwner::otherUser) {}
+
+    bool isOpen() const { return handle_.get() != nullptr; }
+    HANDLE get() const { return handle_.get(); }
+    // Means something only when the process is not open.
+    ProcessOwner ownerWhenClosed() const { return ownerWhenClosed_; }
+
+    // A process that has ended can still be opened while someone holds a handle to it, so a
+    // successful open proves nothing and the exit code is asked. STILL_ACTIVE is also a code that
+    // a program may end with, so for that one the process object decides: it is signalled once the
+    // process is over. Without the right to wait the call fails and the exit code has the last
+    // word. Needs PROCESS_QUERY_LIMITED_INFORMATION.
+    bool running() const {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(get(), &exitCode) || exitCode != STILL_ACTIVE) {
+            return false;
+        }
+        return WaitForSingleObject(get(), 0) != WAIT_OBJECT_0;
+    }
+
+  private:
+    // Asks for SYNCHRONIZE besides `rights`, for running(). A process that refuses the two
+    // together is tried with `rights` alone, so that the extra right never costs the caller the
+    // handle. Not inheritable: the handle never outlives its owner in a child.
+    static HANDLE open(std::uint32_t id, DWORD rights) {
+        HANDLE process = OpenProcess(rights | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED &&
+            (rights & SYNCHRONIZE) == 0) {
+            process = OpenProcess(rights, FALSE, id);
+        }
+        return process;
+    }
+
+    // Declared in this order because the second is read from the error the first one left.
+    Handle handle_;
+    ProcessOwner ownerWhenClosed_;
+};
+
+ProcessOwner ownerOf(const OpenedProcess& process) {
+    if (!process.isOpen()) {
+        return process.ownerWhenClosed();
+    }
     // Asked first, so that a process already over is reported as ended and not as another user's.
-    if (!stillRunning(process)) {
+    if (!process.running()) {
         return ProcessOwner::ended;
     }
     // Read on the first call and kept for the rest of the run. Should that read yield nothing, the
     // test for an empty `user` below keeps two unreadable tokens from counting as the same user.
     static const std::vector<unsigned char> currentUser = tokenUser(GetCurrentProcess());
-    std::vector<unsigned char> user = tokenUser(process);
+    std::vector<unsigned char> user = tokenUser(process.get());
     return !user.empty() && user == currentUser ? ProcessOwner::currentUser
                                                 : ProcessOwner::otherUser;
-}
-
-// A process opened with `rights`, or why it could not be: an id that names no process any more
-// is ERROR_INVALID_PARAMETER.
-struct Opened {
-    HANDLE handle = nullptr;
-    ProcessOwner ownerWhenClosed = ProcessOwner::otherUser;
-};
-Opened openProcess(std::uint32_t id, DWORD rights) {
-    HANDLE process = OpenProcess(rights, FALSE, id);
-    if (process != nullptr) {
-        return {process};
-    }
-    // Any other error, access denied among them, counts as another user's process.
-    return {nullptr, GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOwner::ended
-                                                               : ProcessOwner::otherUser};
 }
 
 }  // namespace
@@ -125,11 +155,10 @@
 }
 
 bool processRunsAs(std::uint32_t id, std::string_view imageName) {
-    Opened opened = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
-    if (opened.handle == nullptr) {
+    const OpenedProcess process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process.isOpen()) {
         return false;
     }
-    const Handle process(opened.handle);
     // The snapshot's name is the image's file name; the full path ends with it. Long paths
     // reach 32767 characters.
     std::wstring path(32768, L'\0');
@@ -141,14 +170,14 @@
     // For C:\Games\app.exe the separator is at 8 and the name starts at 9. With no separator the
     // result is npos, npos + 1 wraps to 0 and the whole text is compared.
     const std::size_t separator = path.find_last_of(L"\\/");
-    return stillRunning(process.get()) &&
+    return process.running() &&
            equalsIgnoringAsciiCase(fromWide(path.substr(separator + 1)), imageName);
 }
 
 bool waitForProcessEnd(std::uint32_t id, std::chrono::milliseconds limit) {
-    Opened opened = openProcess(id, SYNCHRONIZE);
-    if (opened.handle == nullptr) {
-        if (opened.ownerWhenClosed == ProcessOwner::ended) {
+    const OpenedProcess process(id, SYNCHRONIZE);
+    if (!process.isOpen()) {
+        if (process.ownerWhenClosed() == ProcessOwner::ended) {
             return true;
         }
         // Without a handle there is nothing to wait on, so the whole limit is slept through and
@@ -157,38 +186,27 @@
         Sleep(static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1)));
         return false;
     }
-    const Handle process(opened.handle);
     return WaitForSingleObject(process.get(), static_cast<DWORD>(std::clamp<std::int64_t>(
                                                   limit.count(), 0, INFINITE - 1))) ==
            WAIT_OBJECT_0;
 }
 
 ProcessOwner processOwner(std::uint32_t id) {
-    Opened opened = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
-    if (opened.handle == nullptr) {
-        return opened.ownerWhenClosed;
-    }
-    const Handle process(opened.handle);
-    return ownerOf(process.get());
+    return ownerOf(OpenedProcess(id, PROCESS_QUERY_LIMITED_INFORMATION));
 }
 
 Result<ProcessOwner> terminateOwnProcess(std::uint32_t id) {
-    // Not inheritable: the handle never outlives this call in a child.
-    Opened opened = openProcess(id, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
-    if (opened.handle == nullptr) {
-        return opened.ownerWhenClosed;
-    }
-    const Handle process(opened.handle);
-    // An ended process or another user's is an answer here, not a failure, and the process is left
-    // untouched.
-    if (ProcessOwner owner = ownerOf(process.get()); owner != ProcessOwner::currentUser) {
+    const OpenedProcess process(id, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+    // An ended process or another user's, one that cannot be opened included, is an answer here,
+    // not a failure, and the process is left untouched.
+    if (ProcessOwner owner = ownerOf(process); owner != ProcessOwner::currentUser) {
         return owner;
     }
     if (!TerminateProcess(process.get(), 1)) {
-        // Taken before stillRunning, whose system call could replace the thread's last error.
+        // Taken before running(), whose system calls could replace the thread's last error.
         Failure why = lastErrorFailure();
         // A process that ended in between refuses to be terminated; it is stopped all the same.
-        if (!stillRunning(process.get())) {
+        if (!process.running()) {
             return ProcessOwner::ended;
         }
         return why;
